The window rectangle code in computePictureRect is harder to maintain than it should be. The arithmetic that centres the picture is repeated in the proportional fit and in modes 1, 3 and 4, with slightly different casts each time. Mode 3 also carries a long calculation inside the switch, and the frame's 12 pixels appear a second time as an unrelated-looking 24. Please restructure this so that centring, the mode 3 fit and the frame width are each stated in one place. Rectangles and fullFrame must come out exactly as today for real window sizes.

computePictureRect builds a rectangle r from fw and fh and then lets the switch on aspectMode replace it. The replacement usually has a new size but the same position rule: the picture sits in the middle of the window. That rule, half of the window size minus the picture size, is spelled out in the initialiser of r, in both branches of case 1, in case 3 and in case 4. Some of these write it for both axes. Others write it for one axis and put a literal 0.0f on the other, because the picture fills that side.

The copies also differ in form. Case 1 subtracts a long long from an int and converts the difference to float, case 3 first makes float copies called Wf and Hf, and the initialiser casts W and H in place. A reader has to check each copy to see that they all mean the same thing. Anyone who wants to change the placement has to find five statements.

I want one file-local function, centredArea, that takes the geometry, a width and a height and returns the centred PictureArea. The literal zeros then need no special handling: when the width passed in is the window width, the subtraction gives exactly 0.0f. This matters in case 1, because fullFrame is set by comparing r.x and r.y with 0.0f. A filled axis still gives zero there. On the other axis the integer division rounds down from a value below the window size, so the margin is at least half a pixel and fullFrame stays false.

The one place where the order of operations changes is case 1. Today the subtraction happens in integers and the result is converted; with centredArea both operands are converted first and then subtracted. A float holds integers exactly up to 2^24, so for any real window size the two orders give the same value. Take a 1024 by 768 window and a 304 by 224 picture. The height is 229376 / 304, which truncates to 754, and y is 7 both with the present code and with centredArea. I keep the 64-bit cross products as they are, since they decide which side is filled without rounding.

Case 3 is the longest branch, and it obscures a simple idea: fill one side of the window, truncate the other to whole pixels, then apply pictureScale. I move it into its own function, wholePixelFit, which receives the proportional fit as a PictureArea. At that point r.width and r.height are simply fw and fh, so nothing else has to be passed besides the geometry. With early returns the mutable width and height locals disappear. For the same window and picture with pictureScale 0.5, fw is about 1042.29 and fh is 768, so the first comparison holds. The height truncates to 754 and is halved to 377, the width is 512, and the rectangle starts at x 256 and y 195.5. Both the present branch and the new function give these numbers.

There is a quirk in case 3 that I keep on purpose. When the two products are equal, neither branch runs, and the fit is used without pictureScale. A 608 by 448 window with the 304 by 224 picture therefore gets the full 608 by 448 rectangle even at scale 0.5. This may or may not be intended, but changing it would alter what players see, and it deserves its own decision. The comment on wholePixelFit says it plainly, so that the next reader does not take the final return for an oversight.

I considered moving each mode into its own function. For case 1 this would mean passing fullFrame through as a reference or returning two values, and the branch is already short once centredArea does the placing. Case 4 is a single width computation followed by a placement. Case 2 assigns the whole window from the origin, so centring has nothing to add and I leave it alone. Extracting only case 3 gives most of the benefit with little movement.

In pictureDrawRect the frame takes 12 pixels on each side, and the 24 taken off the width and height is twice that number, which the code does not say. A constant kFrameInset makes the link explicit, with the size reduced by twice the inset. For the mode 1 example, the picture inside the frame starts at 12, 19 and measures 1000 by 730, as it does now. Both numbers are small and exact in float, so the results are identical.

The helpers and the constant go into an unnamed namespace, so the signatures stay as they are. CCGameLayer passes its stored rectangle to pictureDrawRect, and the tests and the UI bench call computePictureRect directly; none of them has to change. A test should pin exact rectangles for modes 1, 3 and 4 at a window that does not match the picture's proportions, mode 3 at a scale other than 1, and the equal-proportions case in mode 3. It should also check that fullFrame in mode 1 is false for the 1024 by 768 window and true for 608 by 448.

@@ -5,6 +5,32 @@
  * frame. Nothing is stored between calls.
  */
 #include "game/PictureArea.h"
+
+namespace {
+
+// The width of the frame on each side of the picture, in window pixels.
+constexpr float kFrameInset = 12.0f;
+
+// A rectangle of the given size in the middle of the window.
+PictureArea centredArea(const PictureGeometry &g, float width, float height) {
+  return {(static_cast<float>(g.windowWidth) - width) * 0.5f, (static_cast<float>(g.windowHeight) - height) * 0.5f,
+          width, height};
+}
+
+// Fills one side of the window, cuts the other to whole pixels and scales both by pictureScale. A fit
+// with exactly the window's proportions is returned as it is, without the scale.
+PictureArea wholePixelFit(const PictureGeometry &g, const PictureArea &fit) {
+  const float W = static_cast<float>(g.windowWidth);
+  const float H = static_cast<float>(g.windowHeight);
+  const float s = g.pictureScale;
+  if (H * fit.width > W * fit.height)
+    return centredArea(g, s * W, static_cast<float>(static_cast<int>(W * fit.height / fit.width)) * s);
+  if (W * fit.height > H * fit.width)
+    return centredArea(g, static_cast<float>(static_cast<int>(H * fit.width / fit.height)) * s, s * H);
+  return fit;
+}
+
+}  // namespace
 
 int nextPowerOfTwo(int value) {
   // The cap at 2^30 stops the shift before it overflows int; 304 gives 512 and 224 gives 256.
@@ -28,7 +54,7 @@
     fw = static_cast<float>(W);
     fh = static_cast<float>(W) * static_cast<float>(h) / static_cast<float>(w);
   }
-  PictureArea r{(static_cast<float>(W) - fw) * 0.5f, (static_cast<float>(H) - fh) * 0.5f, fw, fh};
+  PictureArea r = centredArea(g, fw, fh);
 
   switch (aspectMode) {
     case 1: {
@@ -38,11 +64,9 @@
       const long long across = static_cast<long long>(W) * h;
       const long long down = static_cast<long long>(H) * w;
       if (across < down) {
-        const long long height = across / w;
-        r = {0.0f, static_cast<float>(H - height) * 0.5f, static_cast<float>(W), static_cast<float>(height)};
+        r = centredArea(g, static_cast<float>(W), static_cast<float>(across / w));
       } else if (across > down) {
-        const long long width = down / h;
-        r = {static_cast<float>(W - width) * 0.5f, 0.0f, static_cast<float>(width), static_cast<float>(H)};
+        r = centredArea(g, static_cast<float>(down / h), static_cast<float>(H));
       }
       fullFrame = r.x == 0.0f && r.y == 0.0f;
       break;
@@ -52,24 +76,12 @@
       // false.
       if (g.landscapeLayout != g.portraitDesktop) r = {0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)};
       break;
-    case 3: {
-      const float s = g.pictureScale;
-      const float Wf = static_cast<float>(W);
-      const float Hf = static_cast<float>(H);
-      float width = r.width, height = r.height;
-      if (Hf * fw > Wf * fh) {
-        height = static_cast<float>(static_cast<int>(Wf * fh / fw)) * s;
-        width = s * Wf;
-      } else if (Wf * fh > Hf * fw) {
-        height = s * Hf;
-        width = static_cast<float>(static_cast<int>(Hf * fw / fh)) * s;
-      }
-      r = {(Wf - width) * 0.5f, (Hf - height) * 0.5f, width, height};
+    case 3:
+      r = wholePixelFit(g, r);
       break;
-    }
     case 4: {
       const float width = static_cast<float>(H) * static_cast<float>(h) / static_cast<float>(w);
-      r = {(static_cast<float>(W) - width) * 0.5f, 0.0f, width, static_cast<float>(H)};
+      r = centredArea(g, width, static_cast<float>(H));
       break;
     }
     default:
@@ -84,5 +96,5 @@
 
 PictureArea pictureDrawRect(const PictureArea &rect, int aspectMode, bool fullFrame) {
   if (!drawsFrame(aspectMode, fullFrame)) return rect;
-  return {rect.x + 12.0f, rect.y + 12.0f, rect.width - 24.0f, rect.height - 24.0f};
+  return {rect.x + kFrameInset, rect.y + kFrameInset, rect.width - 2.0f * kFrameInset, rect.height - 2.0f * kFrameInset};
 }
